A label's own font size is in canvas units and follows the canvas scale, but a size inside its markup cannot be. `<size=40>` means 40 screen pixels on any canvas, and a percentage only works relative to the surrounding text. A heading inside a paragraph therefore changes proportion between screens.

Let label markup accept a whole number of canvas units, written `<size=40u>`. Drawing, measuring, the fit check and link lookup must agree on the resulting size. Existing pixel and percentage sizes keep their meaning, and labels with rich text turned off still show the tag as typed.

A label works in canvas units and converts to pixels at the current scale. `Draw`, `PreferredSize`, `TextFits`, `CurrentLayout` and `LineWidth` all build their `TextFormat` through `Format`, which takes the scale, so the base font size follows the canvas. The text itself goes to the text cache or to `ReadRichText` exactly as it was set. A size written in the markup therefore never meets the scale.

The markup parser knows two kinds of size: an absolute one in pixels and one relative to the base size. The absolute one stays at its pixel count whatever the canvas does. The relative one does scale, but an author who wants 40 units must work out a percentage of the label's font size and redo it whenever that size changes. What is missing is an absolute size in the unit that the rest of the label uses.

Reinterpreting plain `<size=40>` as canvas units would be the shortest route, but it would change every existing text that uses an absolute size on a canvas whose scale is not 1. A separate suffix avoids that. According to the parser's contract, a malformed tag stays in the text as typed, so `<size=40u>` is probably shown literally today, and giving it a meaning should only affect texts that already contain that exact form.

The conversion has to happen before parsing. I could instead adjust the parsed runs, because they carry the pixel size in their style, but that would only serve the methods that call `LayoutText` directly. `Draw` and `CurrentLayout` hand a markup string to `texts->Render`, which parses it itself. Rewriting the tag to its pixel form gives both routes the same input, so `MarkupInPixels` turns `<size=40u>` into an ordinary pixel tag and the parser does not have to learn anything new.

Take a label with `fontSize` 30 at scale 0.75 and the text `<size=40u>Title</size> body`. Under the present lines the format asks for 23 pixels, while the text is passed on with the unrecognised tag still in it. Under the new lines the string passed on is `<size=30>Title</size> body`, because 40 times 0.75 is 30. At scale 2 the same text becomes `<size=80>Title</size> body` beside a base size of 60, so the heading keeps its proportion up to the rounding to whole pixels.

The rounding uses `std::lround`, as the label's own font size does. That matters for a tag that names the same size as the label: `<size=30u>` at scale 0.75 is 22.5, which becomes 23, the same as the base text around it. I clamp the product to `FontSize::MinPixels` and `FontSize::MaxPixels` before rounding, so `<size=0u>` gives 1 pixel and a huge number cannot overflow the conversion to an integer. Clamping after the multiplication is deliberate, because 1000 units at scale 0.25 are a legitimate 250 pixels.

Only the exact form is recognised: `<size=`, decimal digits, then `u>`. Reading into an `unsigned` with `std::from_chars` rejects a minus sign, and `<size=40.5u>` fails because the number is followed by a dot. A number too large for `unsigned` fails as well. In those cases the tag is left untouched and the parser treats it as it does today. Plain `<size=40>` and `<size=150%>` fail the suffix check in the same way, so they reach the parser unchanged. Limiting the form to whole numbers also avoids the floating-point overload of `std::from_chars`, which some standard libraries gained late.

`Draw` can run for every redraw, so I do not want a fresh copy of the text each time just to discover that it has no such tag. `MarkupInPixels` returns a view of its input unless it finds something to convert, and it builds a new string in the caller's `storage` only then. The view must not outlive that storage. In each method the storage is a local that lives through the call, and the text cache keeps its own copy of the markup, so no dangling view remains in the result of `Render`.

`PreferredSize` needs more care, because it keeps its last measurement until the text, the format or the pixel width differs. Comparing the raw text would no longer be enough. With `fontSize` 36 and a width of 0, scales 1 and 1.01 both give a base size of 36 pixels and a width of 0, yet `<size=100u>` goes from 100 to 101 pixels. I therefore compare and store the converted markup. The comment there already says that anything else affecting the layout has to join the test, and this is how the unit sizes join it.

`Draw` and `CurrentLayout` share one cache entry per label, so they must produce the same string. If one converted and the other did not, taps would be looked up in a different layout from the drawn one, and the entry would be laid out again each time the two alternated. Both now go through the same function with the scale they already give to `Format`. `TextFits` and `LineWidth` follow for the same reason: a fit check or a line width based on unconverted tags would describe text that is not the text on screen.

The `richText` flag needs its own handling. When it is false, the tags are what a person typed and must appear as they are, so `MarkupInPixels` returns the text unchanged. The text field places its caret by calling `LineWidth` on parts of its text, and a typed `<size=40u>` in a plain label must be measured at the width of those characters. Link ids are not affected by sizes, so looking them up needs no conversion.

A test should lay out a label containing `<size=40u>` at scale 0.75 and expect the preferred size that `<size=30>` gives, then repeat it at scale 2 against `<size=80>`. It should also pin that `<size=30u>` in a 30-unit label measures the same as the untagged text, and that `<size=40.5u>` and a label with `richText` false still measure the tag as characters. The change of scale at width 0 deserves a case of its own, since only the comparison in `PreferredSize` guards it. A link inside a unit-sized stretch should be hit where it is drawn.

@@ -4,6 +4,8 @@
  * divide by it on the way out. Drawing and link lookup go through the shared text cache, keyed by
  * this label, while the measuring methods call the layout code directly with the fonts. Layout
  * coordinates run down from the top of the box and screen coordinates run up, hence the flips.
+ * Besides the parser's own sizes, markup may give one in canvas units, <size=40u>, which is turned
+ * into pixels at the current scale before the text is parsed.
  */
 #include "platform/ui/Label.h"
 
@@ -13,9 +15,14 @@
 #include "platform/ui/text/FontLibrary.h"
 #include "platform/ui/text/TextCache.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -23,6 +30,51 @@
 
 constexpr std::array<EnumName, 3> HorizontalNames{{{"Left", 0}, {"Center", 1}, {"Right", 2}}};
 constexpr std::array<EnumName, 3> VerticalNames{{{"Top", 0}, {"Middle", 1}, {"Bottom", 2}}};
+
+// A size in canvas units is a whole number between these two: <size=40u>.
+constexpr std::string_view SizeTag = "<size=";
+constexpr std::string_view UnitsEnd = "u>";
+
+// Reads the number of the size tag that starts at `at`. Returns where the tag ends, or 0 when it is
+// not a size in canvas units.
+std::size_t ReadUnitSize(std::string_view text, std::size_t at, unsigned& units)
+{
+    const char* last = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data() + at + SizeTag.size(), last, units);
+    if (error != std::errc{})
+        return 0;
+    std::size_t end = static_cast<std::size_t>(next - text.data());
+    return text.substr(end).starts_with(UnitsEnd) ? end + UnitsEnd.size() : 0;
+}
+
+// The text with its sizes in canvas units written in pixels, as the parser reads them: at scale 0.75
+// <size=40u> becomes <size=30>. Without such sizes, or without markup, the result is `text` itself and
+// nothing is copied; otherwise it points into `storage`, which is passed in empty.
+std::string_view MarkupInPixels(std::string_view text, bool markup, float scale, std::string& storage)
+{
+    if (!markup)
+        return text;
+    std::size_t copied = 0;
+    std::size_t at = text.find(SizeTag);
+    while (at != std::string_view::npos) {
+        std::size_t next = at + SizeTag.size();
+        unsigned units = 0;
+        if (std::size_t end = ReadUnitSize(text, at, units)) {
+            // Clamped before rounding, so that no number is too large to convert.
+            float pixels = std::clamp(static_cast<float>(units) * scale, static_cast<float>(FontSize::MinPixels),
+                                      static_cast<float>(FontSize::MaxPixels));
+            storage += text.substr(copied, next - copied);
+            storage += std::to_string(std::lround(pixels));
+            storage += '>';
+            copied = next = end;
+        }
+        at = text.find(SizeTag, next);
+    }
+    if (copied == 0)
+        return text;
+    storage += text.substr(copied);
+    return storage;
+}
 
 } // namespace
 
@@ -64,8 +116,9 @@
     if (!texts || text.empty())
         return;
     // The box is rounded, so that a change of a fraction of a pixel need not ask for a new layout.
-    const auto& rendered =
-        texts->Render(this, text, Format(scale), {std::round(world.width), std::round(world.height)});
+    std::string storage;
+    const auto& rendered = texts->Render(this, MarkupInPixels(text, richText, scale, storage), Format(scale),
+                                         {std::round(world.width), std::round(world.height)});
     // The pixels are the box's size; only the tint is applied here, so fades cost no rasterisation.
     platform::Rect target{world.x, world.Top() - rendered.layout.size.y, rendered.layout.size.x,
                           rendered.layout.size.y};
@@ -92,16 +145,20 @@
     float scale = rect->ScaleFactor();
     TextFormat format = Format(scale);
     float width = rect->Size().x * scale;
+    std::string storage;
+    std::string_view markup = MarkupInPixels(text, richText, scale, storage);
     // Layout passes ask for this repeatedly, so the result is kept until the text, format or pixel
-    // width differs. Anything else that comes to affect the layout has to join this test.
-    if (!measured || measured->text != text || measured->format != format || measured->width != width) {
-        RichText parsed = ReadRichText(text, richText);
+    // width differs. The text is compared with its sizes in pixels, since a new scale can change those
+    // alone. Anything else that comes to affect the layout has to join this test.
+    if (!measured || measured->text != markup || measured->format != format || measured->width != width) {
+        RichText parsed = ReadRichText(markup, richText);
         // The width comes from the text without wrapping, the height from wrapping it at the
         // present width. A text 500 pixels long in a 300 pixel box reports 500 wide and the height
         // its lines take at 300.
         TextLayout unwrapped = LayoutText(parsed, format, {0, 0}, *fonts);
         TextLayout wrapped = LayoutText(parsed, format, {width, 0}, *fonts);
-        measured = Measured{text, format, width, {unwrapped.preferredSize.x, wrapped.preferredSize.y}};
+        measured = Measured{std::string(markup), format, width,
+                            {unwrapped.preferredSize.x, wrapped.preferredSize.y}};
     }
     return {measured->size.x / scale, measured->size.y / scale};
 }
@@ -114,10 +171,12 @@
         return true;
     platform::Rect world = rect->WorldRect();
     Vec2 box{std::round(world.width), std::round(world.height)};
-    TextFormat format = Format(rect->ScaleFactor());
+    float scale = rect->ScaleFactor();
+    std::string storage;
+    RichText parsed = ReadRichText(MarkupInPixels(text, richText, scale, storage), richText);
     // Wrapped to the box's width with no height limit, so the full height can be compared with the
     // box. The width is not checked.
-    TextLayout wrapped = LayoutText(ReadRichText(text, richText), format, {box.x, 0}, *fonts);
+    TextLayout wrapped = LayoutText(parsed, Format(scale), {box.x, 0}, *fonts);
     // Half a pixel: rounding of the box, not clipping.
     return wrapped.preferredSize.y <= box.y + 0.5f;
 }
@@ -128,8 +187,12 @@
     if (!texts || !rect)
         return nullptr;
     platform::Rect world = rect->WorldRect();
-    // Rounds the box as Draw does, so that links are looked up in the same layout that is drawn.
-    return &texts->Render(this, text, Format(rect->ScaleFactor()), {std::round(world.width), std::round(world.height)})
+    float scale = rect->ScaleFactor();
+    std::string storage;
+    // Converts sizes and rounds the box as Draw does, so that links are looked up in the same layout
+    // that is drawn.
+    return &texts->Render(this, MarkupInPixels(text, richText, scale, storage), Format(scale),
+                          {std::round(world.width), std::round(world.height)})
                 .layout;
 }
 
@@ -140,7 +203,9 @@
         return 0;
     float scale = rect->ScaleFactor();
     // Laid out without wrapping at each call and not cached, unlike PreferredSize.
-    return LayoutText(ReadRichText(line, richText), Format(scale), {0, 0}, *fonts).preferredSize.x / scale;
+    std::string storage;
+    RichText parsed = ReadRichText(MarkupInPixels(line, richText, scale, storage), richText);
+    return LayoutText(parsed, Format(scale), {0, 0}, *fonts).preferredSize.x / scale;
 }
 
 int Label::LinkAt(Vec2 screenPoint)
